Every script class keeps its compiled command lists for as long as its cache lives, but each list still sits in the growable storage it was compiled into. That leaves spare capacity nobody will use, and up to one separate allocation per cached kind beside the cache block. With many script classes this adds up. Once built, a class's cache should be a single allocation sized exactly for its commands, accounted to the script manager memory label. Keys, list order, command contents, depth-limit marks, publishing between threads and the way a cache is released must stay as they are.

BuildSerializationCommandCache allocates a block of sizeof(SerializationCommandCache) under kMemScriptManager, constructs the cache in it, and lets each builder compile straight into slot.list. That list is a SerializationCommandList, whose commands are a dynamic_array with the label kMemDynamicArray. So the block allocated here holds only the slots, and each non-empty list has its commands in a heap block of its own.

The growable array suits compiling, because the number of commands is not known until a builder has finished. It does not suit what follows. A published cache is never changed again, yet it keeps whatever capacity the last growth step left. dynamic_array doubles when it is full, so a list filled by push_back has a capacity of 1, 2, 4, 8 and so on. A SerializationCommand is large for such slack: a 112-byte data area and a callback, which makes 120 bytes with 8-byte pointers.

Take a class that compiles to 5 commands for four kinds and to 2 for kSerializationKindPPtrRemapper, and assume that the builders append one command at a time, as they probably do. Today the four longer lists each end with a capacity of 8 and the short one with 2, which is room for 34 commands where 22 are used. The class also holds six live allocations: the cache block and five command blocks. With exact packing it holds one allocation, with the slots followed by 22 commands.

The second case is a class without any serialized fields, assuming its builders append nothing. Today all five lists stay empty, no command block exists, and the only allocation is the cache block. The packed form gives the same result: the command total is 0, so the block is sizeof(SerializationCommandCache) bytes. Such a class gains nothing and loses nothing.

I therefore split the work into compiling and packing. The builders fill a local SerializationCommandCache named compiled, whose lists grow as they do now. When the loop is done, the lengths are known, and PackSerializationCommandCache allocates one block for the slots and all commands. It copies the commands in slot order and points each list at its own run. The local lists free their growth storage when the function returns.

dynamic_array already supports what packing needs. assign_external makes an array refer to memory that it does not own, and such storage is never freed or reallocated by the array. The type that callers receive therefore stays the same: size, begin, end and indexing work on a packed list as on an owned one. Callers get a pointer to a const list, so none of them can grow one by the normal route. Copying such a list still produces an independent array with storage of its own.

A smaller alternative would be to shrink each list to its size after its builder returns. That removes the slack but keeps one block per non-empty list, and dynamic_array has no shrink operation, so it would mean copying each list anyway. Compiling every kind twice, once to count and once to fill, would avoid the temporary lists, but it doubles the expensive part and could repeat the depth-limit message. One copy of flat records is much cheaper than either drawback.

The layout depends on three properties, and I want the compiler to check them. The commands start directly behind the cache, so sizeof(SerializationCommandCache) must be a multiple of alignof(SerializationCommand). The block is aligned to 16, which must be enough for a command. Finally, nobody runs destructors on the packed commands, so SerializationCommand must be trivially destructible. All three hold today, and a static_assert for each makes a later change to the records fail at build time instead of corrupting memory.

The depth-limit mark needs care because it passes through the lists. The loop still seeds slot.list.depthReported from the reference parameter, runs the builder and merges the result back, so one message still covers all kinds of the build. Packing copies the final depthReported of each list along with its key. An empty list between two others is also safe: its begin and end are equal, and the next run starts at the same address.

Publishing does not change. The block is complete before the compare-and-swap, so the acquire load that makes the slots visible makes the commands behind them visible too. A thread that loses the race still passes its cache to ReleaseSerializationCommandCache. There the destructor call stays, but the lists no longer own storage, so the destructor frees no commands. FreeWithLabel then returns slots and commands together, which the comment at that place has to say.

Two effects on memory are worth knowing. While a cache is being built, the temporary lists and the packed block exist together for a short time, so the peak during a build is somewhat higher than the final size. The commands also move from kMemDynamicArray to kMemScriptManager in the per-label figures. I consider that an improvement, since the memory belongs to the script class caches, but anyone comparing those figures will notice it.

A test should build a cache for a class with several fields and check that the first list begins at the address directly behind the cache, that each later list begins where the previous one ends, and that owns_data is false for the commands of each filled slot. It should also check that the keys follow kCachedSerializationKinds, and that releasing the cache brings the allocator's used bytes back to their starting value. The existing field read tests call GetSerializationCommandList for the reader and the writer and release the cache afterwards, so they should pass unchanged.

@@ -3,11 +3,14 @@
  * transfer kind. GetSerializationCommandList loads the class's atomic slot; when that is null, it
  * builds a cache through the builder of each cached kind and offers it to the slot with a
  * compare-and-swap. Several threads may build at once, but one result stays and a losing thread
- * releases its own. The list is then found by scanning the filled slots for the key.
+ * releases its own. A cache is one block of memory: the slots, then the commands of all lists,
+ * packed in slot order. The list is then found by scanning the filled slots for the key.
  */
 #include "Runtime/Mono/Serialization/SerializationCommandCache.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Mono/Serialization/ScriptingSerializationClasses.h"
@@ -36,12 +39,56 @@
     }
 }
 
-SerializationCommandCache* BuildSerializationCommandCache(ScriptingClassPtr klass, bool& depthReported)
+namespace
+{
+constexpr size_t kCacheBlockAlignment = 16;
+
+// What the layout of a packed cache rests on: the commands start right behind the cache, and they
+// are given back with the block, without a destructor call.
+static_assert(sizeof(SerializationCommandCache) % alignof(SerializationCommand) == 0,
+              "commands can start right behind the cache");
+static_assert(alignof(SerializationCommand) <= kCacheBlockAlignment, "the block aligns its commands");
+static_assert(std::is_trivially_destructible_v<SerializationCommand>, "packed commands need no destructor");
+
+size_t CountCommands(const SerializationCommandCache& cache)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; i < cache.count; ++i)
+        total += cache.slots[i].list.size();
+    return total;
+}
+
+/// Copies the filled slots of compiled, in their order, into one block of exactly the size needed.
+SerializationCommandCache* PackSerializationCommandCache(const SerializationCommandCache& compiled)
 {
     // A labelled raw block with placement new, so it cannot be freed with delete:
     // ReleaseSerializationCommandCache runs the destructor by hand and frees under the same label.
-    void* memory = NewWithLabel(sizeof(SerializationCommandCache), kMemScriptManager, 16, __FILE__, __LINE__);
+    const size_t size =
+        sizeof(SerializationCommandCache) + CountCommands(compiled) * sizeof(SerializationCommand);
+    void* memory = NewWithLabel(size, kMemScriptManager, kCacheBlockAlignment, __FILE__, __LINE__);
     auto* cache = new (memory) SerializationCommandCache;
+    auto* next = reinterpret_cast<SerializationCommand*>(cache + 1);
+    for (uint32_t i = 0; i < compiled.count; ++i)
+    {
+        const SerializationCommandCache::Slot& source = compiled.slots[i];
+        SerializationCommandCache::Slot& target = cache->slots[i];
+        target.key = source.key;
+        target.list.depthReported = source.list.depthReported;
+        SerializationCommand* first = next;
+        next = std::uninitialized_copy(source.list.commands.begin(), source.list.commands.end(), first);
+        // The list only refers to its run of commands; the block owns them.
+        target.list.commands.assign_external(first, next);
+    }
+    cache->count = compiled.count;
+    return cache;
+}
+} // namespace
+
+SerializationCommandCache* BuildSerializationCommandCache(ScriptingClassPtr klass, bool& depthReported)
+{
+    // The lists grow while they are compiled, so they are built here and packed once their
+    // lengths are known.
+    SerializationCommandCache compiled;
     SerializationBuildContext context;
     context.klass = klass;
     context.classes = &GetScriptingSerializationClasses();
@@ -54,14 +101,14 @@
         context.kindKey = key;
         // Nothing checks count against kMaxSlots here; kCachedSerializationKinds must stay within
         // it (5 kinds for 9 slots now).
-        SerializationCommandCache::Slot& slot = cache->slots[cache->count++];
+        SerializationCommandCache::Slot& slot = compiled.slots[compiled.count++];
         slot.key = key;
         // One depth-limit message for all kinds of the build.
         slot.list.depthReported = depthReported;
         build(context, slot.list);
         depthReported = depthReported || slot.list.depthReported;
     }
-    return cache;
+    return PackSerializationCommandCache(compiled);
 }
 
 const SerializationCommandList* FindSerializationCommandList(const SerializationCommandCache& cache,
@@ -80,7 +127,7 @@
     if (!slot)
         return nullptr;
     // Acquire pairs with the release half of the exchange below, so a thread that sees the pointer
-    // also sees the finished lists behind it.
+    // also sees the finished slots and the commands packed behind them.
     SerializationCommandCache* cache = slot->load(std::memory_order_acquire);
     if (!cache)
     {
@@ -106,7 +153,8 @@
 {
     if (!cache)
         return;
-    // Array members are destroyed last first, so the lists go in that order.
+    // Array members are destroyed last first, so the lists go in that order. They do not own their
+    // commands: those lie in this block and are given back with it.
     cache->~SerializationCommandCache();
     FreeWithLabel(cache, kMemScriptManager);
 }
